When registration of the module fails partway, the registry keeps whatever was written up to that point. If the filter mapper cannot be created, the class keys are already in place and name this module as a server, although the caller was told that registration failed. A failed registration should take itself back. Class keys and filter records that the failed call added should be gone, and class key values that it overwrote should hold their former contents again, so that an earlier working installation keeps its server path. The caller should still receive the failure that stopped registration.

RegisterAll works in two phases. It writes the class keys of every entry in g_Templates, then creates the filter mapper, then enters a filter record for each entry that has a setup record. Each phase stops at the first failure and returns it, but nothing reverses the steps that had already succeeded. The result code is right, while the registry is left in a state that neither registering nor unregistering would produce.

The most likely way to get there is the step between the phases. CreateFilterMapper depends on COM being initialised on the calling thread, and by the time it runs, the class key loop has finished. Take a table of two entries on a registry that holds neither class, and let CreateFilterMapper return CO_E_NOTINITIALIZED. Today the caller receives that code, and both class keys stay behind, each with an InprocServer32 subkey that holds the module path and the ThreadingModel value "Both". With the change the caller receives the same code, and both class keys are deleted again.

RegisterClassKey has the same weakness on a smaller scale. It creates the class key, sets the name, creates InprocServer32 and then sets two values, and a failure at any of these steps closes the handles and returns. A class key without a server path can therefore be left behind, so the undo has to cover the entry that failed as well as the ones before it.

The obvious remedy is to call UnregisterAll when registration fails, but it is too blunt. Registering over an existing installation is ordinary, and in that case the class keys were there before this call. Deleting them because a later step failed would turn a failed upgrade into a lost installation. The undo has to distinguish what this call added from what it merely overwrote.

Creating the mapper before writing any key would be cheaper, and it would cover the example above. It would not help when the second class key fails after the first, or when a filter record is refused after other records have gone in. It would also change which failure is returned when both steps would fail. I prefer to keep the present order and record what each step changes.

The registry already provides the distinction for keys. RegCreateKeyExW reports through its last parameter whether it created the key or opened an existing one, and CreateKey passes nullptr there today. I let CreateKey report this to its caller. A new class key can be undone by deleting it whole, which UnregisterClassKey already does. A new InprocServer32 inside an older class key is deleted alone, and since registration puts no subkeys under it, a plain RegDeleteKeyW is enough.

For keys that existed before, the old values have to be read before they are overwritten. There are three of them: the default value of the class key, the default value of InprocServer32, and ThreadingModel. I keep the type and the raw bytes instead of assuming a string, so that whatever was there goes back unchanged. A value that did not exist is saved as absent, and the undo deletes it. Reading needs a query right, so CreateKey asks for KEY_READ together with KEY_WRITE.

As a second example, suppose one class is already registered with the server path /opt/old/filters.so and the ThreadingModel "Apartment", and the new module fails while entering its filter records. Today the path of the new module and "Both" stay in the key. With the change the key holds /opt/old/filters.so and "Apartment" again after the failure, and its default value has its former name.

I read old values only from keys that already existed. In a freshly created key there is nothing to save, because the undo deletes it, so a first registration makes no extra queries. If an old value cannot be read, registration stops before writing to that key, because it could no longer keep its promise. Both server values are saved before either is written, for the same reason.

Filter records need a different rule, because RegisterFilter removes any earlier record before it enters the new one. The mapper's answer to that removal tells whether there was one: kFilterNotRegistered means that the record is entirely the work of this call, and only then does the undo remove it. I set this flag before the registration attempt, so that a record which the mapper wrote only in part is removed too. Where an earlier record was replaced, I leave the new one in place, since the mapper calls used here do not hand back the old record and removing the new one would leave an installed filter without any.

The undo runs backwards: filter records first, then class keys, and each group from the last entry to the first. The reverse order matters if two entries ever carry the same class identifier. The second entry would then save the values that the first one wrote, and only undoing the second before the first brings back the state from before the call.

The per-entry notes live in an array of g_cTemplates elements, allocated with the non-throwing form of new, because no exception may leave a COM entry point. If that allocation fails, the call returns E_OUTOFMEMORY before it has written anything. The path lookup stays in front of it, so a module without a kept handle still gets E_UNEXPECTED with nothing written, which the existing tests rely on.

Failures during the undo are passed over. The caller needs to know why registration failed, and a second code from the cleanup would hide that. Successful registration writes the same keys, values and filter records in the same order as today. One remnant is possible: creating a class key may also create the CLSID key above it, and that one stays, as it does after ordinary unregistration.

A test should register on an empty registry with a mapper that cannot be created, then check that the original failure comes back and that no class key is left. A second should prepare a class key with a different server path, name and ThreadingModel, make registration fail, and compare all three values afterwards. A third should prepare a class key without InprocServer32 and check that the subkey is gone while the key itself survives. How a test makes the mapper fail still has to be checked; probably leaving COM uninitialised on the calling thread is enough.

@@ -3,7 +3,8 @@
  * attach stores the module handle, which registration later turns into the server path it writes
  * to the registry. A class request looks up its entry and gives the caller a new factory built on
  * it. Registering writes the class keys before the filter records, and unregistering removes them
- * in the opposite order.
+ * in the opposite order. A registration that fails is taken back: the keys and filter records it
+ * added are removed, and the class key values it overwrote get their former contents again.
  */
 #include "baseclasses/DllEntryPoint.h"
 
@@ -11,6 +12,7 @@
 
 #include <cwchar>
 #include <iterator>
+#include <memory>
 #include <new>
 
 HINSTANCE g_hInst = nullptr;
@@ -36,6 +38,26 @@
 }
 
 const HRESULT kFilterNotRegistered = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+// What a registry value held before registration overwrote it.
+struct SavedValue {
+    bool bSaved = false;
+    DWORD dwType = REG_NONE;
+    DWORD cbData = 0;
+    // Null once bSaved is set means that there was no such value.
+    std::unique_ptr<BYTE[]> pData;
+};
+
+// What the registration of one entry has changed, for taking it back after a failure. Values are
+// saved only from keys that were there before; a key that registration created is deleted.
+struct EntryUndo {
+    bool bNewClassKey = false;
+    bool bNewServerKey = false;
+    bool bNewFilter = false;
+    SavedValue name;
+    SavedValue serverPath;
+    SavedValue threadingModel;
+};
 
 // Runs within the module's DllMain, under the loader lock: an init routine must not load libraries
 // or wait for another thread. Entries without a routine are passed over.
@@ -69,6 +91,33 @@
     StringFromGUID2(clsid, szKey + cchPrefix, static_cast<int>(std::size(szKey)) - cchPrefix);
 }
 
+// Keeps the type and the bytes of a value. A value that is not there is saved as absent.
+HRESULT SaveValue(HKEY hKey, LPCWSTR szName, SavedValue& saved) {
+    DWORD cb = 0;
+    LONG lResult = RegQueryValueExW(hKey, szName, nullptr, &saved.dwType, nullptr, &cb);
+    if (lResult == ERROR_SUCCESS) {
+        saved.pData.reset(new (std::nothrow) BYTE[cb]);
+        if (saved.pData == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        lResult = RegQueryValueExW(hKey, szName, nullptr, &saved.dwType, saved.pData.get(), &cb);
+    } else if (lResult == ERROR_FILE_NOT_FOUND) {
+        lResult = ERROR_SUCCESS;
+    }
+    saved.cbData = cb;
+    saved.bSaved = lResult == ERROR_SUCCESS;
+    return HRESULT_FROM_WIN32(static_cast<DWORD>(lResult));
+}
+
+// Does nothing for a value that was never saved, since that one was not overwritten either.
+void RestoreValue(HKEY hKey, LPCWSTR szName, const SavedValue& saved) {
+    if (saved.bSaved && saved.pData != nullptr) {
+        RegSetValueExW(hKey, szName, 0, saved.dwType, saved.pData.get(), saved.cbData);
+    } else if (saved.bSaved) {
+        RegDeleteValueW(hKey, szName);
+    }
+}
+
 HRESULT SetStringValue(HKEY hKey, LPCWSTR szName, LPCWSTR szValue) {
     // The registry wants the size of a string in bytes with its terminator: "Both" takes 5 *
     // sizeof(WCHAR).
@@ -79,29 +128,47 @@
     return HRESULT_FROM_WIN32(static_cast<DWORD>(lResult));
 }
 
-HRESULT CreateKey(HKEY hParent, LPCWSTR szName, HKEY* phKey) {
-    LONG lResult = RegCreateKeyExW(hParent, szName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                   nullptr, phKey, nullptr);
+// *pbNew tells whether this call made the key. SaveValue needs the right to read.
+HRESULT CreateKey(HKEY hParent, LPCWSTR szName, HKEY* phKey, bool* pbNew) {
+    DWORD dwDisposition = 0;
+    LONG lResult = RegCreateKeyExW(hParent, szName, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   KEY_READ | KEY_WRITE, nullptr, phKey, &dwDisposition);
+    *pbNew = lResult == ERROR_SUCCESS && dwDisposition == REG_CREATED_NEW_KEY;
     return HRESULT_FROM_WIN32(static_cast<DWORD>(lResult));
 }
 
 // HKCR\CLSID\{clsid} = name; its InprocServer32 = the module path, ThreadingModel "Both".
-HRESULT RegisterClassKey(const CFactoryTemplate& entry, LPCWSTR szModulePath) {
+// After a failure too, undo holds what UndoClassKey needs.
+HRESULT RegisterClassKey(const CFactoryTemplate& entry, LPCWSTR szModulePath, EntryUndo& undo) {
     WCHAR szKey[48];
     ClassKeyName(*entry.m_ClsID, szKey);
     HKEY hClassKey = nullptr;
-    HRESULT hr = CreateKey(HKEY_CLASSES_ROOT, szKey, &hClassKey);
+    HRESULT hr = CreateKey(HKEY_CLASSES_ROOT, szKey, &hClassKey, &undo.bNewClassKey);
     if (FAILED(hr)) {
         return hr;
     }
-    // A null value name sets the key's default value.
-    hr = SetStringValue(hClassKey, nullptr, entry.m_Name);
+    // A null value name stands for the key's default value.
+    if (!undo.bNewClassKey) {
+        hr = SaveValue(hClassKey, nullptr, undo.name);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = SetStringValue(hClassKey, nullptr, entry.m_Name);
+    }
     HKEY hServerKey = nullptr;
     if (SUCCEEDED(hr)) {
-        hr = CreateKey(hClassKey, L"InprocServer32", &hServerKey);
+        hr = CreateKey(hClassKey, L"InprocServer32", &hServerKey, &undo.bNewServerKey);
     }
     if (SUCCEEDED(hr)) {
-        hr = SetStringValue(hServerKey, nullptr, szModulePath);
+        // Both values are saved before either is written.
+        if (!undo.bNewServerKey) {
+            hr = SaveValue(hServerKey, nullptr, undo.serverPath);
+            if (SUCCEEDED(hr)) {
+                hr = SaveValue(hServerKey, L"ThreadingModel", undo.threadingModel);
+            }
+        }
+        if (SUCCEEDED(hr)) {
+            hr = SetStringValue(hServerKey, nullptr, szModulePath);
+        }
         if (SUCCEEDED(hr)) {
             hr = SetStringValue(hServerKey, L"ThreadingModel", L"Both");
         }
@@ -124,6 +191,38 @@
     return HRESULT_FROM_WIN32(static_cast<DWORD>(lResult));
 }
 
+// Takes back what RegisterClassKey did for the entry. Failures are passed over, since the caller
+// reports the one that made the undo necessary.
+void UndoClassKey(const CFactoryTemplate& entry, const EntryUndo& undo) {
+    if (undo.bNewClassKey) {
+        UnregisterClassKey(entry);
+        return;
+    }
+    // In an older key the name is saved before anything is written, so without it there is
+    // nothing to take back.
+    if (!undo.name.bSaved) {
+        return;
+    }
+    WCHAR szKey[48];
+    ClassKeyName(*entry.m_ClsID, szKey);
+    HKEY hClassKey = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, szKey, 0, KEY_WRITE, &hClassKey) != ERROR_SUCCESS) {
+        return;
+    }
+    RestoreValue(hClassKey, nullptr, undo.name);
+    HKEY hServerKey = nullptr;
+    if (undo.bNewServerKey) {
+        // Registration puts no subkeys under it, so a plain key deletion is enough.
+        RegDeleteKeyW(hClassKey, L"InprocServer32");
+    } else if (undo.serverPath.bSaved && RegOpenKeyExW(hClassKey, L"InprocServer32", 0, KEY_WRITE,
+                                                       &hServerKey) == ERROR_SUCCESS) {
+        RestoreValue(hServerKey, nullptr, undo.serverPath);
+        RestoreValue(hServerKey, L"ThreadingModel", undo.threadingModel);
+        RegCloseKey(hServerKey);
+    }
+    RegCloseKey(hClassKey);
+}
+
 // Removes the filter from the default category; a filter that was not there counts as removed.
 HRESULT UnregisterFilter(IFilterMapper2* pMapper, const CFactoryTemplate& entry) {
     HRESULT hr = pMapper->UnregisterFilter(nullptr, nullptr, *entry.m_ClsID);
@@ -131,11 +230,13 @@
 }
 
 // Enters the filter in the default category again, with a version 1 record of its setup.
-HRESULT RegisterFilter(IFilterMapper2* pMapper, const CFactoryTemplate& entry) {
+HRESULT RegisterFilter(IFilterMapper2* pMapper, const CFactoryTemplate& entry, EntryUndo& undo) {
     const AMOVIESETUP_FILTER* pSetup = entry.m_pAMovieSetup_Filter;
-    // The result is not looked at: whether or not an earlier record was removed, the outcome is
-    // that of the registration below.
-    UnregisterFilter(pMapper, entry);
+    // The result only tells whether there was an earlier record; the outcome is that of the
+    // registration below. A record that replaces an earlier one is not removed by an undo, which
+    // would leave an installed filter without any.
+    HRESULT hrEarlier = pMapper->UnregisterFilter(nullptr, nullptr, *entry.m_ClsID);
+    undo.bNewFilter = hrEarlier == kFilterNotRegistered;
     REGFILTER2 rf2 = {};
     rf2.dwVersion = 1;
     rf2.dwMerit = pSetup->dwMerit;
@@ -150,29 +251,50 @@
                             reinterpret_cast<void**>(ppMapper));
 }
 
+// Runs backwards through the table: if two entries share a class identifier, the later one has
+// saved what the earlier one wrote.
+void UndoAll(IFilterMapper2* pMapper, const EntryUndo* pUndo) {
+    for (int i = g_cTemplates - 1; i >= 0; --i) {
+        // Only RegisterFilter sets the flag, so there is a mapper whenever it is set.
+        if (pUndo[i].bNewFilter) {
+            UnregisterFilter(pMapper, g_Templates[i]);
+        }
+    }
+    for (int i = g_cTemplates - 1; i >= 0; --i) {
+        UndoClassKey(g_Templates[i], pUndo[i]);
+    }
+}
+
 HRESULT RegisterAll() {
     WCHAR szModulePath[MAX_PATH];
     HRESULT hr = GetModulePath(szModulePath);
-    // A failed path lookup ends this loop before its first pass, so no key is written without a
-    // server path.
-    for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
-        hr = RegisterClassKey(g_Templates[i], szModulePath);
-    }
+    // No key is written without a server path.
     if (FAILED(hr)) {
         return hr;
     }
+    std::unique_ptr<EntryUndo[]> pUndo(new (std::nothrow) EntryUndo[g_cTemplates]);
+    if (pUndo == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
+        hr = RegisterClassKey(g_Templates[i], szModulePath, pUndo[i]);
+    }
     IFilterMapper2* pMapper = nullptr;
-    hr = CreateFilterMapper(&pMapper);
-    if (FAILED(hr)) {
-        return hr;
+    if (SUCCEEDED(hr)) {
+        hr = CreateFilterMapper(&pMapper);
     }
     for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
         // An entry without a setup record is a plain COM class and gets only its class keys.
         if (g_Templates[i].m_pAMovieSetup_Filter != nullptr) {
-            hr = RegisterFilter(pMapper, g_Templates[i]);
-        }
-    }
-    pMapper->Release();
+            hr = RegisterFilter(pMapper, g_Templates[i], pUndo[i]);
+        }
+    }
+    if (FAILED(hr)) {
+        UndoAll(pMapper, pUndo.get());
+    }
+    if (pMapper != nullptr) {
+        pMapper->Release();
+    }
     return hr;
 }
 
